In the gambrel section, a wall under the joint that is lower than two plate thicknesses gets its two plate lines in the wrong places: they cross inside the wall, or fall outside it when the wall is lower than one plate. Such a low wall should show just the bottom plate's line, or no plate line if one plate is too thick for it. Walls with room for both plates must draw as they do today.

Wall traces the outline of the wall from the joint and then adds two plate lines. The top plate's line lies t below the joint, and the bottom plate's line lies t above the foot, which is h below the joint. Nothing compares h with t, so the two lines are right only while the wall is at least 2 * t high. Since h is the lower rezude's m_ActualRise plus its Heel, in drawing units, a short or shallow lower rezude can bring it below that. The Design view and the printed sheet both draw through GambrelSection, so both would show the misplaced lines.

Take t = 15. With h = 20, the present lines put the top plate's line at 15 below the joint and the bottom plate's line at 5 below it, so the bottom plate appears to end above the underside of the top one. With h = 10, the top plate's line is 15 below the joint, which is 5 under the wall's foot, and the bottom plate's line is 5 above the joint. With the new rule, h = 20 gives a single line at 5 below the joint, and h = 10 gives the bare outline. With h = 30, both lines still fall at 15 below the joint, exactly as now.

I count the plates that fit and let Wall choose its lines from that count. Scaling the plates down to the wall would keep two lines, but it would show lumber of a thickness that nobody entered. Leaving out both lines as soon as two plates do not fit would be simpler, but it would hide a plate that does fit. When there is room for one, I keep the bottom plate because it stands on the foot of the wall, and its line stays at the height where it is drawn today.

The branch for two plates keeps the same moves and lines in the same order. The height test is a plain comparison and not a step of the runner, so a wall with room for both plates runs the same steps as before. Both comparisons are "less than", so a height of exactly 2 * t still counts as two plates, and a height of exactly t counts as one. A NaN height fails both comparisons and also takes the branch for two plates. Pencil refuses coordinates that are not finite, so those steps are still reported as they are now. No point table entry is involved, because none of these moves and lines passes an entry number.

A test should draw a section with a wall support at h between t and 2 * t, at h below t, and at exactly 2 * t, and check the lines recorded inside the wall on both sides. The sign of w mirrors the right wall, so its single line must run from the joint's side inwards just as the left one does. It is also worth checking an ordinary tall wall, whose drawing must not change.

@@ -167,8 +167,21 @@
     Wall(side);
 }
 
+// How many plates of thickness t a wall of height h has room for: 2, or 1 where a second
+// would cross the first, or 0 where even one is thicker than the wall is high. A height that
+// is not a number counts as 2, so that the steps it fails are still reported.
+int PlatesThatFit(float h, float t)
+{
+    if (h < t)
+        return 0;
+    if (h < 2 * t)
+        return 1;
+    return 2;
+}
+
 // The wall under the joint, from the joint down to the seat level, on its inner side, with
-// its top and bottom plate lines; traced from the joint in relative mode.
+// its top and bottom plate lines, or those of them a low wall has room for; traced from the
+// joint in relative mode.
 void Section::Wall(float side)
 {
     const float h = U(S(double(B.m_ActualRise) + B.Heel()));
@@ -178,12 +191,20 @@
     p_.By(w, 0);
     p_.By(0, h);
     p_.By(-w, 0);
-    p_.Move({0, -t});
-    p_.By(w, 0);
-    p_.Move({0, t});
-    p_.Move({0, -h});
-    p_.Move({0, t});
-    p_.By(-w, 0);
+    const int plates = PlatesThatFit(h, t);
+    if (plates == 2) {
+        p_.Move({0, -t});
+        p_.By(w, 0);
+        p_.Move({0, t});
+        p_.Move({0, -h});
+        p_.Move({0, t});
+        p_.By(-w, 0);
+    } else if (plates == 1) {
+        // The bottom plate's line alone, from the joint's side inwards.
+        p_.Move({0, -h});
+        p_.Move({0, t});
+        p_.By(w, 0);
+    }
 }
 
 // The heel line down the outside wall line (the reference pen when there is a tail outside
